A HEAD request to the HTTPS or plain listener gets the answer's body after the head, which corrupts the next answer on a kept-alive connection. HEAD answers should end after the head, still announce the body's length, and leave the connection usable, whatever length, stall or trickle is scripted.

`send_answer` receives just the stream and the `Answer`, so it has no way to know that the request was a HEAD. After writing the head it checks `Drop::AfterHead` and then goes on to `a.body` for any method. HTTP defines the answer to a HEAD as complete at the blank line, so a client on a kept-alive connection takes whatever follows as the beginning of the next answer. Storage clients use HEAD to learn an object's size, so a stand-in for a cloud service has to get this right.

Take a HEAD answered with status 200 and the body `hello`. Today the head carries `content-length: 5` and the five bytes follow it, so the client's next status line starts with `helloHTTP/1.1`. With the new check the same head goes out, nothing follows, and the next answer parses cleanly. The second case is an empty body with `content_length` set to 1000, the natural way to script an object's size. `Answer` documents that a larger announced length ends the connection, which is sensible for a GET but needless for a HEAD. Now `send_answer` returns true right after the head, so the connection's fate depends on `req.keep_alive()` alone.

I pass a `head_only` flag from the call site, where `req.method()` is at hand. Clearing `a.body` before the call would be shorter, but the announced length is probably taken from the body when `content_length` is unset, so the head would then claim 0. It would also leave the second case closing the connection.

The check belongs after the `AfterHead` drop, so a scripted delay or drop still applies to HEAD. `stall_after` and the trickle settings describe how the body is sent, so they no longer have any effect on a HEAD; a script that stalls such an answer will notice this. A test should send a HEAD and then a GET on one connection, and check that the HEAD announces the body's length and that the GET's answer arrives intact. It should repeat this with an oversized `content_length` and with `stall_after` set.

@@ -122,9 +122,10 @@
     co_await asio::async_write(s, asio::buffer(text.data(), text.size()), use_awaitable);
 }
 
-// Sends one answer; false when the connection must end after it.
+// Sends one answer; false when the connection must end after it. With head_only, as a HEAD request
+// needs, nothing follows the head, which still announces the length of the body.
 template <class Stream>
-awaitable<bool> send_answer(Stream& s, const Answer& a) {
+awaitable<bool> send_answer(Stream& s, const Answer& a, bool head_only) {
     // The delay comes first, so it also applies to an answer that drops the connection before the
     // head.
     if (a.delay_ms > 0) co_await sleep_ms(a.delay_ms);
@@ -142,6 +143,10 @@
     head += "\r\n";
     co_await write_text(s, head);
     if (a.drop == Answer::Drop::AfterHead) co_return false;
+    // The client would take any byte after this head for the start of the next answer. The
+    // connection stays usable whatever length was announced, and a stall or trickle has no body to
+    // act on.
+    if (head_only) co_return true;
     std::string_view body = a.body;
     // Being optional, 0 is a real setting: the head goes out and then nothing of the body. The
     // head has still announced the full length, so the client keeps waiting.
@@ -208,7 +213,8 @@
         r.body = req.body();
         // Runs on the event loop's thread, so a handler that blocks holds up all connections.
         Answer a = routes.answer(r);
-        if (!co_await send_answer(s, a) || !req.keep_alive()) co_return;
+        const bool head_only = req.method() == http::verb::head;
+        if (!co_await send_answer(s, a, head_only) || !req.keep_alive()) co_return;
     }
 }
 
